When an ASSERT fails in the galaxy module's start-up test, the test returns without ending the model test, and a galaxy that was made stays alive. The next test then inherits that state. The clean-up should also happen after such a failure, so that one failure does not spoil later tests.

The test calls EndModelTest as its last statement, and ShutdownGalaxyModule a few lines earlier. ASSERT_NE returns from the test body when it fails, so a failure of the check on GetGalaxy() or on GetGlobalSectorMapper() skips both calls. The services record then still refers to hooks, a local object that no longer exists. BeginModelTest resets the model before it installs new services, so the next test's reset runs while those stale services are in place.

I want the clean-up tied to scope exit, so I use a small local object whose destructor does it. Repeating the clean-up before each ASSERT would be easy to forget for the next one, and turning the ASSERTs into EXPECTs would let the test dereference a null galaxy at SetGalaxySize. The object is declared after hooks, so it is destroyed first and EndModelTest still runs while hooks is alive. It stands before InitGalaxyModule, so an exception that unwinds out of the start-up also ends the model test.

The destructor must not shut the module down twice. A moduleRunning flag becomes true after InitGalaxyModule and false just before the test's own ShutdownGalaxyModule call. If the check that GetGalaxy() is null after the shutdown fails, the destructor therefore does not free the same galaxy again. It also skips the shutdown when there is no galaxy, because ShutdownGalaxyModule probably expects one.

Suppose GetGlobalSectorMapper() gives null after SetGalaxySize(3, 1). Today the test returns there with the galaxy alive and the services still set. With the guard, moduleRunning is true and the galaxy exists, so the module is shut down and EndModelTest follows. If GetGalaxy() itself is null after the start-up, only EndModelTest runs. On the passing path the three checks after the shutdown stay as they are, and EndModelTest runs once, after them. No further case is needed, since the guard's extra work happens only when this test fails.

@@ -27,7 +27,20 @@
     GameStrings().SetString("GalaxySetup", "bc", "credits");
     ClearAbilityTags();
 
+    // A failed ASSERT leaves the test at once. This object still takes the galaxy down and ends the
+    // model test then, while hooks is alive, so that the next test finds a clean model.
+    struct TestEnd {
+        bool moduleRunning = false;
+        ~TestEnd() {
+            if (moduleRunning && GetGalaxy() != nullptr) {
+                ShutdownGalaxyModule();
+            }
+            EndModelTest();
+        }
+    } testEnd;
+
     InitGalaxyModule();
+    testEnd.moduleRunning = true;
     ASSERT_NE(GetGalaxy(), nullptr);
     EXPECT_EQ(CreditsUnitText(), "credits");
 
@@ -79,9 +92,10 @@
     // was really taken down, not that it never existed.
     GetGalaxy()->SetGalaxySize(3, 1);
     ASSERT_NE(GetGlobalSectorMapper(), nullptr);
+    // Cleared first, so that testEnd never repeats the shutdown, even when a check below fails.
+    testEnd.moduleRunning = false;
     ShutdownGalaxyModule();
     EXPECT_EQ(GetGalaxy(), nullptr);
     EXPECT_EQ(MovementRecordPool(), nullptr);
     EXPECT_EQ(GetGlobalSectorMapper(), nullptr);
-    EndModelTest();
 }
